Every slot in the demo shops trades gold coins for exactly one item, although a trade slot can hold any item as payment and any quantity received. The demo server therefore never shows a bundle or a barter. Let demo offers express both, and have the port bazaar, shop 4, sell one of each. Existing offers must keep their current slots and values.

An `Offer` has three members: `shelf`, `item` and `price`. `shop()` turns each one into a trade slot by writing `{kGold, offer.price, offer.item, 1}`. The first and last values are constants in that assignment, so a demo list has no way to change the item paid or the quantity received. `TradeSlot` itself has four independent numbers: `ObjetDonne`, `QuantiteDonnee`, `ObjetRecu` and `QuantiteRecue`. The demo data therefore never exercises two of them with anything but one fixed value, and anyone trying the suite on the demo server sees only single items sold for gold.

I want the offer to carry both values, as two trailing members, `count` and `currency`, with the defaults 1 and `kGold`. `Offer` is an aggregate, so a three-value initializer such as `{kOthers, 21, 120}` still compiles and takes the defaults. The alternative is to patch slots after `shop()` returns, by indexing `Rayons` and `Slots`. That ties each special trade to the position of its offer in the list, and reordering the offers would silently move the change to another item. Keeping the whole trade in one entry avoids that. I put `count` before `currency` because a bundle paid in gold then needs only one extra value.

The existing entry `{kOthers, 21, 120}` gives the slot `{kGold, 120, 21, 1}` today and gives the same slot afterwards. Today the closest I can get to a potion bundle is `{kOthers, 7, 20}`, which becomes `{kGold, 20, 7, 1}`: twenty coins for one potion. With the new member, `{kOthers, 7, 20, 5}` becomes `{kGold, 20, 7, 5}`. For the barter, `{kArmours, 18, 3}` means three coins today, while `{kArmours, 18, 3, 1, 4}` becomes `{4, 3, 18, 1}`, so the buyer hands over three of item 4 and receives one of item 18.

Both trades go at the end of the bazaar's list. The `used` counter is kept per shelf, so the potion bundle lands directly after the slot of item 21. The barter takes the next free slot of the armour shelf even though it is written last. No slot that is already filled moves. The stored layout does not change either, since the same four fields are written with different numbers. Items 4, 7 and 18 need to have records of their own, because the demo's dangling numbers are deliberate and documented, and I do not want to add another one. The comments that describe the price as gold coins and the quantity as 1 also have to be rewritten, as they would become false.

A test should write the demo records, load shop 4 and compare the two new slots with the values above. It should also check that the slot of item 21 still holds `kGold`, 120, 21 and 1, which pins the defaults. If an existing test counts the filled slots of shop 4, it would have to expect two more, so that still has to be checked.

@@ -264,14 +264,19 @@
 enum : std::size_t { kWeapons = 0, kShields = 1, kArmours = 2, kHelmets = 3, kMagic = 4, kOthers = 5 };
 
 // One shop slot before it is placed. shelf indexes Rayons and must be one of the shelf constants
-// above, item is an item record number, and price is a count of gold coins.
+// above, and item is an item record number. price is how many units of currency the buyer hands
+// over, and count is how many units of item one trade gives back. An offer that leaves out the
+// last two members sells a single item for gold coins.
 struct Offer {
     std::size_t shelf;
     std::int32_t item;
     std::int32_t price;
+    std::int32_t count = 1;
+    std::int32_t currency = kGold;  // an item record number, like item
 };
 
-// Each slot trades `price` gold pieces for one item.
+// Each slot trades `price` units of the offer's currency, gold pieces unless it names another
+// item, for `count` units of its item.
 ShopRecord shop(std::string_view name, std::string_view welcome, std::string_view farewell,
                 const std::vector<Offer>& offers) {
     ShopRecord r;
@@ -283,9 +288,9 @@
     // armours fill armour slots 0 to 2. An empty offer list, as for shop 3, fills no slot.
     std::array<std::size_t, kShelves> used{};
     for (const auto& offer : offers) {
-        // The slot gets kGold as currency, the offer's price, the item number and a count of 1, in
-        // the order of the slot type's fields.
-        r.Rayons[offer.shelf].Slots[used[offer.shelf]++] = {kGold, offer.price, offer.item, 1};
+        // The slot gets what the buyer gives, then what the buyer receives, each as an item number
+        // and a quantity, in the order of the slot type's fields.
+        r.Rayons[offer.shelf].Slots[used[offer.shelf]++] = {offer.currency, offer.price, offer.item, offer.count};
     }
     return r;
 }
@@ -328,7 +333,11 @@
                   {kOthers, 12, 150},
                   {kOthers, 15, 40},
                   {kOthers, 16, 70},
-                  {kOthers, 21, 120}})},
+                  {kOthers, 21, 120},
+                  // A bundle: five health potions in one trade.
+                  {kOthers, 7, 20, 5},
+                  // A barter: mail leggings for three leather armours instead of gold.
+                  {kArmours, 18, 3, 1, 4}})},
     };  // 5 and 6 have no file
 }
 
